The project dialog accepts a name that consists only of spaces, and writes any name with the spaces around it, so the list can gain a project that looks nameless or two that look alike. An empty name makes "Сохранить" do nothing, without explanation.

Names should be saved without surrounding whitespace and with each inner run of whitespace as one space. "Сохранить" should be available only while there is a name to save, and an empty field should prompt for one. After a name is refused as taken, the user should be back in the name field with the text selected.

On Save, BitBtn3Click takes namepro->text() exactly as it stands, and its only test of its own is isEmpty(). Whatever passes that test goes to nameTaken and then to addProject or renameProject. The dialog therefore recognises a missing name only when the field holds no characters at all. A field of blanks counts as a name, although the user sees nothing in it.

Two inputs show the problem. With three spaces in the field and no key bound, isEmpty() is false, so nameTaken is asked about three spaces, and if no project has that name, addProject receives them. With "Дом 2 " typed beside an existing "Дом 2", the two strings differ by the trailing space. The check probably compares names exactly, in which case it lets the second one through, and the list shows two entries that nobody can tell apart. A truly empty field has the opposite fault: the handler returns at once, and the click appears to be ignored.

I want one definition of the name that is written, and I want both the button and the handler to use it. QString::simplified() fits: it strips whitespace from both ends and turns each inner run of spaces, tabs or line breaks into a single space. trimmed() would deal with the ends only, and a name pasted from a document could still carry a double space or a tab that is hard to notice in a single-line field. A small file-local function, cleanName, keeps that rule in one place.

Cleaning while the user types would be the wrong moment. Someone who types "Дом 2" passes through "Дом ", and removing that trailing space at once would make the second word impossible to type normally. So the field keeps what is typed until Save, and the cleaned text is put into it just before the check. The user then sees the same name that nameTaken judges and that the store receives. I call setText only when the text really differs, because it moves the cursor and clears the undo history, which an already clean name should not suffer.

For availability, I connect namepro's textChanged signal to a lambda that enables BitBtn3 when the cleaned text is not empty. This signal also fires for programmatic changes, unlike textEdited, so bindRow updates the button without a call of its own. It does not fire when setText receives the text already present, but the button state depends on that text alone, so it is still right. The one state the signal cannot cover is the field's initial emptiness, so the constructor runs the lambda once itself. Under these rules three spaces leave the button disabled, and "Дом 2 " leaves it enabled and is saved as "Дом 2".

A disabled button needs some explanation, and the field's placeholder is the natural place for it. It appears whenever the field is empty and disappears with the first character, with no code to maintain it. It does not appear over a field of spaces, because Qt treats that as text, but there the button is at least visibly unavailable. A message box would also work, but it would interrupt the user over something the dialog can show in advance. I keep the isEmpty() test in the handler, since it costs nothing and protects the write even if the handler is reached some other way.

When nameTaken returns true, the handler just returns, and after a mouse click or a key press on Save the focus is normally on the button. The next thing the user has to do is change the name, so I move the focus to namepro and select its text. If a statement throws instead, I leave the focus alone: the name is not at fault there, and pressing Save again is a sensible next step. The exception still goes through guarded as before.

Renaming needs one decision. bindRow shows the name it is given, and I leave that so, because the user should see what the list holds. A project already stored with stray spaces therefore loses them when it is saved through this dialog, even if the user types nothing. That is the wanted result, and nameTaken still receives m_key, so the project's own row is not treated as a rival. Names already stored with stray spaces are not touched until someone renames them, so an old "Дом 2 " may still stand beside a new "Дом 2".

A test should check that Save is disabled after bindRow(0, QString()) and for a field of spaces, and enabled once a letter is present. It should save " Дом   2 " and find "Дом 2" both in the field and in the store. With a taken name it should find the dialog still open, the focus in namepro and the whole text selected. A rename of a project to its own name should still be accepted.

@@ -2,7 +2,9 @@
  * A single dialog instance serves both adding and renaming a project. bindRow must be called
  * before each showing, because the key and name persist between uses. The hidden prokey field
  * shows whether a key is bound, and on Save it decides between addProject and renameProject after
- * nameTaken has approved the name. Cancel and the close box reject without writing anything.
+ * nameTaken has approved the name. The name is checked and written without stray whitespace, and
+ * Save is enabled only while something remains of it. Cancel and the close box reject without
+ * writing anything.
  */
 #include "projects/gui/Tproektedit.h"
 
@@ -15,6 +17,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The name as it is written: nothing blank around it, and every run of spaces, tabs or line
+// breaks inside it is one space. A pasted name can carry any of these unnoticed.
+QString cleanName(const QString& typed) {
+    return typed.simplified();
+}
+
+// Leaves the field showing the very name that is checked and written, and returns that name.
+QString settleName(QLineEdit* field) {
+    const QString name = cleanName(field->text());
+    // Setting the text moves the cursor and drops the undo history, so a clean name is left alone.
+    if (field->text() != name)
+        field->setText(name);
+    return name;
+}
+
+// Puts the user back at a refused name, selected so that typing replaces it.
+void returnToName(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+}  // namespace
+
 Tproektedit::Tproektedit(ProjectStore& store, QWidget* parent)
     : PixelDialog(parent, QStringLiteral("proektedit"), QStringLiteral("Проект"), QSize(324, 87)),
       m_store(store) {
@@ -23,6 +50,8 @@
     place(Label1, QRect(8, 12, 60, 13));
     namepro = new QLineEdit(this);
     namepro->setObjectName(QStringLiteral("namepro"));
+    // Tells what is missing while the field is empty and Save is disabled.
+    namepro->setPlaceholderText(QStringLiteral("Введите название проекта"));
     place(namepro, QRect(72, 8, 241, 21));
     Label1->setBuddy(namepro);
     prokey = new QLineEdit(this);
@@ -41,12 +70,21 @@
             [this] { guarded(this, [this] { BitBtn3Click(); }); });
     connect(BitBtn4, &QPushButton::clicked, this,
             [this] { guarded(this, [this] { BitBtn4Click(); }); });
+
+    // textChanged also reports the text set by bindRow, so Save follows the bound name as well.
+    const auto offerSave = [this] {
+        BitBtn3->setEnabled(!cleanName(namepro->text()).isEmpty());
+    };
+    connect(namepro, &QLineEdit::textChanged, this, offerSave);
+    // The field starts empty, and no signal announces that.
+    offerSave();
 }
 
 void Tproektedit::bindRow(int key, const QString& name) {
     m_key = key;
     // Key 0 leaves prokey empty, and that empty text is what marks the dialog as adding.
     prokey->setText(key != 0 ? QString::number(key) : QString());
+    // The name is shown as it stands; stray whitespace in it goes only when it is saved.
     namepro->setText(name);
 }
 
@@ -62,13 +100,17 @@
 }
 
 void Tproektedit::BitBtn3Click() {
-    const QString name = namepro->text();
+    const QString name = settleName(namepro);
+    // Save is disabled without a name; nothing blank is written even if the handler is reached.
     if (name.isEmpty())
         return;
     const bool adding = prokey->text().isEmpty();
     // A rename passes its own bound key to nameTaken along with the name; adding passes 0.
-    if (nameTaken(this, m_store, name, adding ? 0 : m_key))
+    if (nameTaken(this, m_store, name, adding ? 0 : m_key)) {
+        // The user has been told; the next step is another name.
+        returnToName(namepro);
         return;
+    }
     // A failing statement leaves the dialog open with the name, to try again or cancel.
     if (adding) {
         // m_key takes the new row's key from addProject, and key() reports it to the caller after
